Some shutdown tests only check totals summed over all of a test's tasks, so they can't tell which task met which end. In the test where other threads add tasks while shutdown runs, the comment promises that a task never both runs and is cancelled, yet the sum still holds if one task does both and another does neither. The test that adds a task from inside cancel doesn't check whether that task runs. Please make these two tests check individual tasks, and add a case covering a finished task alongside queued ones. Keep the existing checks.

The fixture builds its tasks through makeTask, which passes the shared counts object to FunctionTask. Every task therefore increments the same ran, cancelled and destroyed numbers, and a test can only ask how often something happened in total. That is enough when a single task is involved. It is weak when the claim is about what happened to each of several tasks.

The clearest case is the test in which three threads each add 500 tasks while shutdown runs. Its comment says that each of the 1500 tasks either ran or was cancelled, never both and never neither. The check below it compares counts.ran + counts.cancelled with THREADS * TASKS, and a sum cannot support that claim, because an excess on one task hides a deficit on another.

Take a faulty manager that runs task A, also cancels it, and drops task B without doing either. If the other 1498 tasks split into 900 runs and 598 cancels, counts.ran is 901 and counts.cancelled is 599. The sum is 1500, both tasks are still destroyed, and the test passes. With a record per task, A yields 2 and B yields 0 where 1 is expected, so both show up as failures. This kind of race between adding a task and shutting down is what the test is meant to provoke.

The test that adds a task from inside cancel has a smaller gap of the same nature. It expects 3 cancels and 4 destructions, but it says nothing about runs. If the manager cancelled the added task and a worker ran it anyway, the cancel total would still be 3 and the test would pass. With its own record, the added task would show ran as 1 where 0 is expected. The record also ties one of the 3 cancels to the added task, so a double cancel elsewhere cannot stand in for it.

What I need is a way for a task to note its own end while it still contributes to the totals. FunctionTask already offers the two hooks for this: the function it calls when it runs and the onCancel callback it calls when it is cancelled. I add a small TaskFate struct with two atomic counters, ran and cancelled, and a makeTrackedTask helper that builds a task through makeTask and fills both hooks. Since FunctionTask increments the shared counts before it calls either hook, a tracked task appears in the totals exactly as a plain one does.

The other obvious route is to give a task its own TaskCounts, since the FunctionTask constructor takes that object by reference. That would remove the task from the fixture's totals, so the expected 3 cancels and the 1500 sum would have to be rewritten around it. I would rather leave those numbers alone and add to them. Extending FunctionTask itself is also possible, but it lives in a shared header, and this need belongs to the shutdown fixture.

The counters are atomic because a run is recorded on a worker, while a cancel may be recorded on the shutting-down thread or on a thread that adds a task late. I use integers rather than flags so that a second cancel of the same task is visible as 2 and does not collapse into true. The tests read them only after shutdown has returned and the threads involved are joined.

Lifetime needs some care. A tracked task holds a reference to its TaskFate, so the record has to outlive the task. In these tests the records are locals of the test body, and shutdown finishes before the body ends, by which time the tasks have run or been cancelled. I state the requirement on the helper, because a later test that leaves a tracked task in the manager past its own body would break it.

In the threaded test I use a nested std::array, with one inner array of 500 records for each of the three threads. The size is fixed at compile time and the atomics are never moved, which matters because std::atomic is neither copyable nor movable. Each thread gets a reference to its own inner array, so no index arithmetic across threads is needed. I name the lambda's captures explicitly, so it is plain that only the latch and that array are shared by reference. The priorities and the half-way point stay as they are, so the race is set up as before.

I also add a case that puts both kinds of end side by side. One tracked task runs until the manager is idle. Then the gate holds the only worker, three tracked tasks queue behind it, and shutdown begins. The finished task must show 1 run and 0 cancels, and each queued task must show 0 runs and 1 cancel. The order matters here: if the worker were held first, the task meant to finish would be waiting in the queue with the others.

In that case I use EXPECT_TRUE for the idle wait and not ASSERT_TRUE. An early return would destroy the local records while the manager might still hold the task that refers to them. Going on is harmless, because occupying the worker waits for the worker anyway.

The existing totals stay useful, since they also cover destruction, which TaskFate deliberately leaves out. The opening comment of the file gains two sentences on the two levels of counting, so a reader knows when to use which. The new includes are array for the records and cstddef for the index cast. The new expectations follow from behaviour the comments already promise, so I expect them to hold with the manager as it is.

@@ -6,6 +6,8 @@
  * dropped, that a running task is left to finish and can see isStopping, and that tasks added
  * after or during shutdown, even from cancel, are cancelled. They also check that an exception
  * from cancel is logged and that later main-thread ticks still work.
+ * The counts add up all tasks of a test. Where a check is about one task, that task also records
+ * its own runs and cancels in a TaskFate.
  */
 #include "task_doubles.h"
 
@@ -15,7 +17,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +34,19 @@
 protected:
     SmartPointer<FunctionTask> makeTask(FunctionTask::Function function = {}) {
         return makeSmart<FunctionTask>(counts, std::move(function));
+    }
+
+    /// What happened to one task; the fixture's counts cannot tell the tasks of a test apart.
+    struct TaskFate {
+        std::atomic<int> ran = 0;
+        std::atomic<int> cancelled = 0;
+    };
+
+    /// Makes a task that is counted like any other and also records its end in `fate`, which must outlive it.
+    SmartPointer<FunctionTask> makeTrackedTask(TaskFate& fate) {
+        auto task = makeTask([&fate](TaskManager&) { ++fate.ran; });
+        task->onCancel = [&fate](TaskManager&) { ++fate.cancelled; };
+        return task;
     }
 
     /// Starts a shutdown that cannot finish before the gate opens, and returns once queued tasks have been cancelled.
@@ -99,6 +116,29 @@
     EXPECT_EQ(manager->unfinishedTasks(), 0U);
 }
 
+TEST_F(TaskManagerShutdown, finishedAndQueuedTasks_eachMeetOneEnd) {
+    TaskFate finished;
+    std::array<TaskFate, 3> queued;
+    manager->addBackgroundTask(makeTrackedTask(finished), 0);
+    EXPECT_TRUE(manager->waitForIdle(LONG_TIME));
+    // The worker is held only now, so the first task has finished and the next ones cannot start.
+    gate.occupyWorker(*manager, counts);
+    for (TaskFate& fate : queued) {
+        manager->addBackgroundTask(makeTrackedTask(fate), 0);
+    }
+    std::thread shutdown = beginShutdown();
+    gate.open();
+    shutdown.join();
+
+    // The finished task is not cancelled as well, and no queued task runs besides its cancel.
+    EXPECT_EQ(finished.ran, 1);
+    EXPECT_EQ(finished.cancelled, 0);
+    for (const TaskFate& fate : queued) {
+        EXPECT_EQ(fate.ran, 0);
+        EXPECT_EQ(fate.cancelled, 1);
+    }
+}
+
 TEST_F(TaskManagerShutdown, queuedTasks_areCancelledInTheOrderInWhichTheyWouldRun) {
     Record<int> order;
     gate.occupyWorker(*manager, counts);
@@ -206,9 +246,12 @@
 TEST_F(TaskManagerShutdown, taskAddedByCancel_isCancelledToo) {
     gate.occupyWorker(*manager, counts);
     auto task = makeTask();
+    TaskFate added;
     // The task added from inside cancel is cancelled too, giving 3 cancels: this one, the added
     // one and beginShutdown's.
-    task->onCancel = [this](TaskManager& taskManager) { taskManager.addBackgroundTask(makeTask(), 0); };
+    task->onCancel = [this, &added](TaskManager& taskManager) {
+        taskManager.addBackgroundTask(makeTrackedTask(added), 0);
+    };
     manager->addBackgroundTask(std::move(task), 0);
     std::thread shutdown = beginShutdown();
     gate.open();
@@ -216,6 +259,8 @@
 
     EXPECT_EQ(counts.cancelled, 3); // including the task of beginShutdown
     EXPECT_EQ(counts.destroyed, 4);
+    EXPECT_EQ(added.ran, 0);
+    EXPECT_EQ(added.cancelled, 1);
 }
 
 TEST_F(TaskManagerShutdown, exceptionFromCancel_isLoggedAndTheNextTaskIsCancelled) {
@@ -238,17 +283,19 @@
     constexpr int THREADS = 3;
     constexpr int TASKS = 500;
     manager->setThreadCount(2);
+    std::array<std::array<TaskFate, TASKS>, THREADS> fates; // by adding thread
     std::latch halfWay(THREADS);
     std::vector<std::thread> threads;
-    for (int i = 0; i < THREADS; ++i) {
-        threads.emplace_back([&] {
+    for (std::array<TaskFate, TASKS>& ownFates : fates) {
+        threads.emplace_back([this, &halfWay, &ownFates] {
             for (int task = 0; task < TASKS; ++task) {
                 // Shutdown starts only after each thread has added half its tasks, so additions
                 // race with it.
                 if (task == TASKS / 2) {
                     halfWay.count_down();
                 }
-                manager->addBackgroundTask(makeTask(), task);
+                TaskFate& fate = ownFates[static_cast<std::size_t>(task)];
+                manager->addBackgroundTask(makeTrackedTask(fate), task);
             }
         });
     }
@@ -262,6 +309,13 @@
     // was destroyed.
     EXPECT_EQ(counts.ran + counts.cancelled, THREADS * TASKS);
     EXPECT_EQ(counts.destroyed, THREADS * TASKS);
+    // The totals would also hold if one task both ran and was cancelled while another did neither,
+    // so each task is checked by itself.
+    for (const std::array<TaskFate, TASKS>& ownFates : fates) {
+        for (const TaskFate& fate : ownFates) {
+            EXPECT_EQ(fate.ran + fate.cancelled, 1);
+        }
+    }
 }
 
 TEST_F(TaskManagerShutdown, tickAfterwards_stillRunsMainThreadParts) {
